The animated toggle tests build their switch at one size only, a 120-wide track with a 50-wide knob, so the on position is always compared with 65. A toggle that ignored its own widths and always slid to 65 would satisfy that comparison. The test setup should be able to build switches with other track and knob widths, and the tests should check that the on end moves with both widths. They should cover the direct jump, the slide on a wider track and a click with a wider knob. Existing cases keep their present sizes.

Make gives the track a size of 120 by 60 and the knob a size of 50 by 50, both as literals, and its only parameter is active. Its comment derives the on position from those numbers: 120 - 50 - 5 = 65. The comment at the top of the file likewise names 5 and 65 as the two ends that KnobX is compared with. The calculation depends on two widths, but the fixture supplies only one pair of values for them.

As a result, a check against 65 cannot tell a computed end from a fixed one. If AnimatedToggle returned 65 as a constant, or used the track width but assumed a 50-wide knob, a switch from Make would still end at the expected position. This is a gap in the tests and not a known fault in the widget. It matters because the widget is meant to slide its knob between the two ends of its background, whatever size that background has.

I want the widths to be options of Make, placed after active and defaulting to 120 and 50. Calls that pass nothing, or only active, then build exactly the switch they build today, and their expected positions stay valid. The alternative is to resize the rectangles in a test after Make returns. That would raise a second question, namely whether the toggle notices a resize after it has been put together, and I do not want these cases to depend on the answer. With parameters, both sizes are set before the toggle component is added.

I keep the heights at 60 and 50, and the knob still starts at x = 5. The margin of 5 is part of the documented sum, and I do not want to vary anything that might influence it. The anchors and the pivot also stay on the left edge, because anchoredPosition().x equals the gap between the left edges only with that layout. The comment that ties 5 and 65 to the layout has to mention the default widths as well, since 65 no longer applies to every switch that Make can build. The same goes for the comment at the top of the file.

For a track of 200 with the default knob, the on end should be 200 - 50 - 5 = 145. At present Make has no way to express that switch: its track is 120 wide and the sum gives 65. With a track of 120 and a knob of 80, the sum gives 35. One expected value lies above 65 and the other below it, and each case changes a single width, so a toggle that ignored either width would fail one of them.

The first case uses inactive toggles, where SetValue jumps without sliding, so no frames are needed. It also compares KnobTarget with the expected end, because that public function is documented as the knob's anchored x for the current value. If a check fails, comparing KnobTarget with KnobX shows whether the calculated target is wrong or the knob was not moved to it. The off end is checked for both switches, since it should remain 5 whatever the widths are.

The second case covers the slide on the 200-wide track. The fixture's speed amounts to 2 units a frame at 60 fps, so the 140 units take about 70 frames. After 40 frames the knob should be near 85, which is past 65 and short of 145, with the routine still running. After 40 more frames it should be exactly at 145 and the routine finished. The bounds in the middle are loose on purpose, so the case does not depend on whether the first step falls in the same frame as SetValue or in the next one.

The third case presses the button on the switch with the 80-wide knob. The way is only 30 units, about 15 frames, so the knob should be short of 35 after 10 frames and exactly at 35 after 20 more. A toggle that still aimed at 65 would overshoot, and the final comparison would catch it. The case also expects a single true in changes, because a click raises the event and the widths should have no influence on that.

@@ -3,7 +3,8 @@
  * colour follows the value, and that listeners hear clicks but not SetValue calls. Make wires the
  * parts together and subscribes to the change event. The tests then drive the toggle through
  * SetValue or the button and step frames wherever the knob has to slide. KnobX reads the position
- * to compare with the two ends, 5 for off and 65 for on.
+ * to compare with the two ends, 5 for off and, at the default widths of Make, 65 for on. The on
+ * end moves with the widths of track and knob, which Make takes as options.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 class AnimatedToggleTest : public TestSupport::EngineFixture {
 protected:
-    // A 120-wide track with a 50-wide knob: on is at 120 - 50 - 5 = 65.
-    AnimatedToggle* Make(bool active = true) {
+    // By default a 120-wide track with a 50-wide knob: on is at 120 - 50 - 5 = 65. Other widths
+    // put the on end at trackWidth - knobWidth - 5, while off stays at 5.
+    AnimatedToggle* Make(bool active = true, float trackWidth = 120, float knobWidth = 50) {
         auto* root = GameObject::Create("Canvas");
         root->AddComponent<Platform::Ui::Canvas>();
         auto* go = GameObject::Create("Switch", root->transform());
@@ -34,17 +36,18 @@
         // an object that is already inactive.
         go->SetActive(active);
         auto* bg = go->AddComponent<Platform::Ui::Image>();
-        bg->rectTransform()->sizeDelta({120, 60});
+        bg->rectTransform()->sizeDelta({trackWidth, 60});
         go->AddComponent<Platform::Ui::Button>();
         auto* knobObject = GameObject::Create("Knob", go->transform());
         knobObject->AddComponent<RectTransform>();
         auto* knob = knobObject->AddComponent<Platform::Ui::Image>();
         // Anchors and pivot all sit on the left edge, so anchoredPosition().x is the gap between
-        // the left edges of track and knob. The end positions 5 and 65 hold only with this layout.
+        // the left edges of track and knob. The end positions 5 and 65 hold only with this layout
+        // and the default widths.
         knob->rectTransform()->anchorMin({0, 0.5f});
         knob->rectTransform()->anchorMax({0, 0.5f});
         knob->rectTransform()->pivot({0, 0.5f});
-        knob->rectTransform()->sizeDelta({50, 50});
+        knob->rectTransform()->sizeDelta({knobWidth, 50});
         knob->rectTransform()->anchoredPosition({5, 0});
         auto* t = go->AddComponent<AnimatedToggle>();
         t->backgroundImage = bg;
@@ -116,4 +119,42 @@
     EXPECT_FLOAT_EQ(KnobX(t), 5);
 }
 
+TEST_F(AnimatedToggleTest, OnEndFollowsTrackAndKnobWidths) {
+    auto* wideTrack = Make(false, 200);
+    EXPECT_FLOAT_EQ(wideTrack->KnobTarget(), 5);
+    wideTrack->SetValue(true);
+    EXPECT_FLOAT_EQ(wideTrack->KnobTarget(), 145);  // 200 - 50 - 5
+    EXPECT_FLOAT_EQ(KnobX(wideTrack), 145);
+    auto* wideKnob = Make(false, 120, 80);
+    wideKnob->SetValue(true);
+    EXPECT_FLOAT_EQ(wideKnob->KnobTarget(), 35);  // 120 - 80 - 5
+    EXPECT_FLOAT_EQ(KnobX(wideKnob), 35);
+    wideKnob->SetValue(false);
+    EXPECT_FLOAT_EQ(KnobX(wideKnob), 5);
+}
+
+TEST_F(AnimatedToggleTest, SlideOnWideTrackRunsToItsOwnEnd) {
+    auto* t = Make(true, 200);
+    t->SetValue(true);
+    // The way is 140 units at 2 a frame, about 70 frames: after 40 the knob is past 65, the end of
+    // the default track, and still moving.
+    StepFrames(40);
+    EXPECT_GT(KnobX(t), 65);
+    EXPECT_LT(KnobX(t), 145);
+    EXPECT_TRUE(t->cr.IsRunning());
+    StepFrames(40);
+    EXPECT_FLOAT_EQ(KnobX(t), 145);
+    EXPECT_FALSE(t->cr.IsRunning());
+}
+
+TEST_F(AnimatedToggleTest, ClickWithWideKnobStopsAtNearerEnd) {
+    auto* t = Make(true, 120, 80);
+    t->button->Press();
+    StepFrames(10);  // 30 units to go, about 15 frames
+    EXPECT_LT(KnobX(t), 35);
+    StepFrames(20);
+    EXPECT_FLOAT_EQ(KnobX(t), 35);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
 }  // namespace
